A screenshot file says nothing about when it was taken. When the caller picks the name, as with `vga_save_screenshot("shot")`, the name carries no date either, and the file system's date is easily lost when the file is copied or sent on.

Screenshots should carry the time they were taken inside the PNG, in UTC, in the standard places where image tools look for it. If the time cannot be determined, the screenshot should still be saved without it. Files from `vga_write_png` must stay free of any time, so that the same picture keeps giving the same file.

`encode_png` builds both kinds of file, the plain ones of `vga_write_png` and the screenshots of `vga_save_screenshot`. Before `png_write_info` it hands libpng a palette and no information about the picture's origin, so a screenshot holds no time at all. The default screenshot name contains the local date and time, but a caller who passes a stem gets that stem, with a number if needed. For such files only the file system's date is left, and that describes the file rather than the picture.

PNG already has two places for this, and I want to fill both. The tIME chunk is a binary time in UTC, meant for the last change of the image, which for a fresh screenshot is the moment it was taken. The text keyword "Creation Time" is the predefined name for when a picture was made, and it survives as the original date if an editor later updates tIME. Both are ancillary, so a decoder that does not know them skips them, and the pixels and the palette are encoded as before.

The time must not go into every file that `encode_png` makes. The host script writes its snapshots through `vga_write_png`, as do some tests, and such files are probably kept or compared between runs. A clock value in them would make two identical pictures differ. So `encode_png` gets a pointer parameter, `taken`, where null means no time; `vga_write_png` passes null and `vga_save_screenshot` passes the clock. I prefer an explicit argument to a default one, because with only two callers each should state its choice. The public signatures stay as they are.

The clock is read in `vga_save_screenshot` directly after `vga_render_visible`, not inside the encoder. The value then belongs to the picture, and the encoder remains a function of its arguments. A name made from the date probably comes from a separate clock reading, so it may differ from the recorded time by a second, and it is in local time while the recorded one is UTC. I accept both, since UTC is what tIME requires and the text ends in an explicit `+0000`.

For the text I use `png_convert_to_rfc1123_buffer` instead of `strftime`. `strftime` takes month names from the current locale, whereas libpng writes fixed English ones. The function also reports whether the time is valid, so I call it before setting anything: either both entries go in or neither does. `png_set_tIME` then never gets a value that it would reject with a warning.

Take a clock value of 1000000000. Today the screenshot goes from palette to pixels with no trace of it. With the new lines it has a tIME of 2001-09-09 01:46:40 and the text "Creation Time" reading `9 Sep 2001 01:46:40 +0000`. If `std::time` returns -1, `has_time` is false, `encode_png` gets null, and the file has the same content as today. A failing `gmtime_r` ends the same way, because the helper returns before it sets either entry. A missing time is no reason to lose the screenshot.

The longjmp error handling needs care. `png_set_text` allocates memory and can fail, which jumps back to the `setjmp` in `encode_png` past the helper's frame. The helper therefore holds only plain structs and char arrays, nothing with a destructor, and I say so in its comment. Its local strings may go out of scope before `png_write_info` runs, because libpng copies the key and the text. The call has to come before `png_write_info`, since that is where these chunks are written.

A test should save a screenshot, read it back with libpng, and check that tIME lies between clock readings taken before and after the call, and that the "Creation Time" text names the same moment. A second test should write one picture twice with `vga_write_png`, expect equal bytes, and find neither entry in the file. Decoded pixels and palette should match the screen as before.

@@ -1,5 +1,5 @@
 // Indexed PNG files of a rendered picture, written with libpng, and the
-// screenshots made of the screen.
+// screenshots made of the screen, which also carry the time they were taken.
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -24,7 +24,31 @@
 
 void no_flush(png_structp) {}
 
-bool encode_png(std::vector<uint8_t>& out, const uint8_t* pixels, int width, int height, const int32_t* palette) {
+// Records when a picture was taken, twice: as the tIME chunk, which PNG keeps in UTC, and as the
+// "Creation Time" text, PNG's own keyword for it. A time that cannot be converted is left out.
+// libpng may leave this function by a longjmp, so nothing in it may need a destructor.
+void set_time_taken(png_structp png, png_infop info, std::time_t taken) {
+    std::tm utc;
+    if (!gmtime_r(&taken, &utc)) return;
+    png_time stamp;
+    png_convert_from_struct_tm(&stamp, &utc);
+    // libpng spells the month itself, so the text does not depend on the locale. It asks for a
+    // buffer of 29 bytes and returns 0 for an invalid time.
+    char when[29];
+    if (!png_convert_to_rfc1123_buffer(when, &stamp)) return;
+    png_set_tIME(png, info, &stamp);
+    // The key is an array because png_text takes no const pointers. libpng copies both strings.
+    char key[] = "Creation Time";
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = when;
+    png_set_text(png, info, &text, 1);
+}
+
+// taken is when the picture was taken, or null to record no time.
+bool encode_png(std::vector<uint8_t>& out, const uint8_t* pixels, int width, int height, const int32_t* palette,
+                const std::time_t* taken) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by a longjmp back to this setjmp. The structs are then destroyed and
@@ -48,6 +72,8 @@
         pal[i].blue = scale(v >> 16);
     }
     png_set_PLTE(png, info, pal, 16);
+    // Has to come before png_write_info, which writes these chunks.
+    if (taken) set_time_taken(png, info, *taken);
     png_write_info(png, info);
     // The rows hold one index per byte. Packing makes libpng join them two to a byte, as the 4-bit
     // depth requires.
@@ -81,7 +107,8 @@
 
 int vga_write_png(const char* path, const uint8_t* pixels, int width, int height, const int32_t* palette) {
     std::vector<uint8_t> bytes;
-    if (!encode_png(bytes, pixels, width, height, palette)) {
+    // No time is recorded, so the same picture always gives the same file.
+    if (!encode_png(bytes, pixels, width, height, palette, nullptr)) {
         // The encoder sets no errno, so any encoding failure is reported as ENOMEM.
         errno = ENOMEM;
         return -1;
@@ -96,8 +123,12 @@
     // Renders with the blink phase on and no cursor. h is 480 in graphics and 400 in text mode,
     // and only those rows are encoded.
     int h = vga_render_visible(picture, true, false);
+    // Read right after the rendering, so that it is the picture's time and not the file's. A clock
+    // that cannot be read gives -1; the screenshot is then made without a time.
+    const std::time_t taken = std::time(nullptr);
+    const bool has_time = taken != (std::time_t)-1;
     std::vector<uint8_t> bytes;
-    if (!encode_png(bytes, picture, VGA_WIDTH, h, vga_palette())) {
+    if (!encode_png(bytes, picture, VGA_WIDTH, h, vga_palette(), has_time ? &taken : nullptr)) {
         std::fprintf(stderr, "shortway: cannot make the screenshot\n");
         return -1;
     }
